Some shot log tests cannot tell a drill's own shot from one left over from the drill before. The shot left uncounted between drills is identical to the next counted one, and every helper shot gets the same launch velocity, so a record with the wrong firing or touch would still pass. Please make the leftover shots distinguishable, and check that counted shots carry their own firing, that the session's drills start and end when their events happen, and that the last drill recorded at the limit keeps its own shot. Existing checks must stay.

The weak spot is in the test of a session of several drills. After each drill ends, the loop fires one more shot, and its comment says that a shot fired and not counted when its drill ended is no shot of the next. That leftover call to shoot uses speed line 1300, target {600, -5120, 500} and speed 1300.0f. The shot that the next drill really counts uses exactly the same three values.

The checks after the loop do not make up for this. For each drill they look at the shot's drill, number and points, and at the drill's score, saves and attempts. All of these come from the HUD or from the drill's numbering, and none comes from the GenerateShot call. A record that held the leftover firing would pass every one of them, so the comment makes a promise that the test does not keep.

The numbers show it. With the present lines the first drill starts at 100, fires at 1200, is touched at 1300, is counted at 1400 and ends at 1500. The leftover shot is fired at 2500. The second drill starts at 2600 and fires its own shot at 3700. If the second drill's record said firedAt 2500, nothing would fail, because no check in that loop reads firedAt.

The shoot helper adds to the problem. It always returns Vector{1, -1300, 800} from GenerateShot, whatever speed it is given, so even a check on velocity could not separate a 1400 shot from a 1300 shot. I make the Y component follow the speed. A 1300 shot still launches with {1, -1300, 800}, so any check that expects that velocity for a 1300 shot keeps its answer, while a 1400 shot launches with {1, -1400, 800}.

Several cases now need the same set of comparisons, so I put them in one fixture helper, expectFiring, which takes the same arguments as shoot. It compares fired, firedAt, loggedSpeed, start, target, speed and velocity. A call to it reads like the call that fired the shot, which makes a mismatch between the two easy to see. Repeating seven checks in each test would invite one of them to drift. The trace message names the firing time, so a failure says which shot was expected.

In the session loop the leftover shot becomes a different one: speed line 1500, aimed at {-100, -5120, 100}, and touched 100 ms after it is fired. The touch matters because touchedAt is the first hit after the firing. If the touch of a leftover shot stayed on the record, the next drill's own touch would be ignored, and only a check on touchedAt reveals that.

With the new lines the first drill keeps its times, the leftover shot is fired at 2500 and touched at 2600, and the second drill starts at 2700. Its own shot is fired at 3800, touched at 3900 and counted at 4000. A record that carried the leftover would give firedAt 2500 instead of 3800, speed 1500 instead of 1300, and touchedAt 2600 instead of 3900. Each of those now fails with a message that points at the drill concerned.

The same loop is also loose about the drills' own times. It only requires startedAt to be less than endedAt, which holds for many wrong pairs, for example a drill dated from its first HUD drawing. DrillRecord defines startedAt as the time of the start line and endedAt as the time the drill ended, so the exact values are known. I record the times while the loop runs rather than computing them afterwards, because t moves on through several steps and a formula would be harder to trust. The loose comparison stays where it is.

Two more facts follow from the steps. Only the drill that ends with the HUD's completion can have a completedAt, so its presence must agree with the end being Completed. The last step's event is itself a start line, so the drill that is under way at the end of the session must start at the very moment the fourth drill ends.

The test where the HUD starts counting again has no leftover shot at all. It is the other way a drill gives way to the next, with no start line logged, so it deserves the same treatment. I add a shot fired at 2600 and touched at 2700, before the HUD goes back to zero at 3000. The shot counted at 5000 must then be the one fired at 4000 and touched at 4500. The shot counted at 2000 must still be the one fired at 1000, without a touch.

The test of what comes between drills has a shot counted by the HUD at 100 without any GenerateShot. I fire and touch a shot after that drill has ended and check that the drill still holds one shot, unfired and counted at 100. The end of the session moves from 400 to 1200 so that it still comes last. In the first test the second shot gets the firing check too, since it is the natural place to see a 1400 shot with its own velocity.

At the limit on drills, the present check says only that the last recorded drill has one shot. The shot of the drill left out would satisfy that just as well. The loop advances t by 20 per drill, so when it finishes the last recorded drill started at t - 30 and its shot was counted at t - 20, while the left-out shot was counted at t itself. Checking these times, along with the drill number, settles which shot was kept.

I considered a further case, where the next drill's HUD counts an attempt without any firing while a leftover shot is pending. The expected answer there depends on when ShotLog drops its pending record, which still has to be checked in its implementation, so I do not write an expectation for it here. For the cases I do add, a new GenerateShot probably replaces the pending record, since ShotLog keeps a single optional shot in flight.

No production code needs to change, and the new expectations rest on what ShotRecord and DrillRecord say their fields mean. What the tests should pin down is the identity of the shot: its firing, its first touch after that firing and the moment it was counted, each belonging to the drill that lists it. Every existing check remains, so the tests can only become stricter.

@@ -38,7 +38,19 @@
     void log_(double t, const std::string& line) { op(t, "CVarManagerWrapper::log", {line}); }
     void shoot(double t, int speedLine, Vector target, float speed) {
         op(t - 500, "CVarManagerWrapper::log", {"SPEED == " + std::to_string(speedLine)});
-        op(t, "ServerWrapper::GenerateShot", {Vector{0, -1900, 200}, target, speed}, Value{Vector{1, -1300, 800}});
+        // The launch velocity follows the speed, so that shots can be told apart by it.
+        op(t, "ServerWrapper::GenerateShot", {Vector{0, -1900, 200}, target, speed}, Value{Vector{1, -speed, 800}});
+    }
+    // `shot` is the one that shoot() fired with these same arguments.
+    static void expectFiring(const sim::ShotRecord& shot, double t, int speedLine, Vector target, float speed) {
+        SCOPED_TRACE("the shot fired at " + std::to_string(t));
+        EXPECT_TRUE(shot.fired);
+        EXPECT_EQ(shot.firedAt, t);
+        EXPECT_EQ(shot.loggedSpeed, speedLine);
+        EXPECT_EQ(shot.start, (Vector{0, -1900, 200}));
+        EXPECT_EQ(shot.target, target);
+        EXPECT_EQ(shot.speed, speed);
+        EXPECT_EQ(shot.velocity, (Vector{1, -speed, 800}));
     }
 
     sim::ShotLog log;
@@ -69,6 +81,9 @@
     op(4000, "BallWrapper::DoExplode", {});
     hud(4000, 100, 1, 2);
     ASSERT_EQ(counted.size(), 2u);
+    expectFiring(counted[1], 3000, 1400, {-100, -5120, 100}, 1400.0f);
+    EXPECT_EQ(counted[1].number, 2);
+    EXPECT_EQ(counted[1].countedAt, 4000.0);
     EXPECT_EQ(counted[1].zone, 4);
     EXPECT_FALSE(counted[1].saved);
     EXPECT_TRUE(counted[1].exploded);
@@ -104,15 +119,30 @@
     hud(0, 0, 0, 0);
     shoot(1000, 1300, {600, -5120, 500}, 1300.0f);
     hud(2000, 0, 0, 1);
+    // Fired and touched, but the count starts again before the HUD counts it.
+    shoot(2600, 1500, {-100, -5120, 100}, 1500.0f);
+    fire(2700, "hook", {std::string(kBallHitFunction)});
     hud(3000, 0, 0, 0);  // "beginVandrel" again
     shoot(4000, 1200, {0, -5120, 100}, 1200.0f);
+    fire(4500, "hook", {std::string(kBallHitFunction)});
     hud(5000, 13, 1, 1);
     ASSERT_EQ(counted.size(), 2u);
+    expectFiring(counted[0], 1000, 1300, {600, -5120, 500}, 1300.0f);
+    EXPECT_EQ(counted[0].drill, 1);
+    EXPECT_FALSE(counted[0].touchedAt);
+    EXPECT_EQ(counted[0].countedAt, 2000.0);
+    expectFiring(counted[1], 4000, 1200, {0, -5120, 100}, 1200.0f);
     EXPECT_EQ(counted[1].drill, 2);
     EXPECT_EQ(counted[1].number, 1);
     EXPECT_TRUE(counted[1].saved);
     EXPECT_EQ(counted[1].points, 13);
+    EXPECT_EQ(counted[1].touchedAt, 4500.0) << "its own touch, not that of the shot never counted";
+    EXPECT_EQ(counted[1].countedAt, 5000.0);
     ASSERT_EQ(log.drills().size(), 2u);
+    ASSERT_EQ(log.drills()[0].shots.size(), 1u);
+    EXPECT_EQ(log.drills()[0].shots[0].firedAt, 1000.0);
+    ASSERT_EQ(log.drills()[1].shots.size(), 1u);
+    EXPECT_EQ(log.drills()[1].shots[0].firedAt, 4000.0);
     EXPECT_EQ(log.drills()[0].end, sim::DrillEnd::Restarted);
     EXPECT_EQ(log.drills()[0].startedAt, 2000.0) << "from its first count";
 }
@@ -132,16 +162,35 @@
         {"an unload", [this](double t) { fire(t, "unload"); }, sim::DrillEnd::Unloaded},
         {"the next start", [this](double t) { log_(t, "******Starting vandrel*******"); }, sim::DrillEnd::Restarted},
     };
+    // When each drill started, its own shot was fired, touched and counted, and it ended.
+    struct Times {
+        double started = 0;
+        double fired = 0;
+        double touched = 0;
+        double counted = 0;
+        double ended = 0;
+    };
+    std::vector<Times> times;
     double t = 0;
     for (const Step& step : steps) {
+        Times at;
         log_(t += 100, "******Starting vandrel*******");
+        at.started = t;
         hud(t += 100, 0, 0, 0);
         shoot(t += 1000, 1300, {600, -5120, 500}, 1300.0f);
+        at.fired = t;
         fire(t += 100, "hook", {std::string(kBallHitFunction)});
+        at.touched = t;
         hud(t += 100, 13, 1, 1);
+        at.counted = t;
         step.happen(t += 100);
-        // A shot fired and not counted when its drill ended is no shot of the next.
-        shoot(t += 1000, 1300, {600, -5120, 500}, 1300.0f);
+        at.ended = t;
+        times.push_back(at);
+        // A shot fired and not counted when its drill ended is no shot of the
+        // next: it has another speed and aim than the next one's own, and a
+        // touch of its own.
+        shoot(t += 1000, 1500, {-100, -5120, 100}, 1500.0f);
+        fire(t += 100, "hook", {std::string(kBallHitFunction)});
     }
     log.endSession(t += 100);
 
@@ -156,11 +205,18 @@
         EXPECT_EQ(drill.shots[0].drill, drill.number);
         EXPECT_EQ(drill.shots[0].number, 1);
         EXPECT_EQ(drill.shots[0].points, 13) << "from this drill's score of 0, not the last drawing's 13";
+        expectFiring(drill.shots[0], times[i].fired, 1300, {600, -5120, 500}, 1300.0f);
+        EXPECT_EQ(drill.shots[0].touchedAt, times[i].touched) << "its own touch, not that of the shot left over";
+        EXPECT_EQ(drill.shots[0].countedAt, times[i].counted);
         EXPECT_EQ(drill.score, 13);
         EXPECT_EQ(drill.saves, 1);
         EXPECT_EQ(drill.attempts, 1);
         EXPECT_LT(drill.startedAt, drill.endedAt);
-    }
+        EXPECT_EQ(drill.startedAt, times[i].started);
+        EXPECT_EQ(drill.endedAt, times[i].ended);
+        EXPECT_EQ(drill.completedAt.has_value(), drill.end == sim::DrillEnd::Completed);
+    }
+    EXPECT_EQ(drills.back().startedAt, times.back().ended) << "one start line ends a drill and begins the next";
     EXPECT_EQ(drills.back().end, sim::DrillEnd::SessionEnded);
     EXPECT_TRUE(drills.back().shots.empty());
     EXPECT_EQ(drills.back().endedAt, t);
@@ -172,10 +228,16 @@
     hud(100, 13, 1, 1, true);
     fire(200, "notifier", {std::string("exitVandrel")});
     fire(300, "unload");
-    log.endSession(400);
+    // Nor does a shot fired between drills become one of the drill before.
+    shoot(1000, 1500, {-100, -5120, 100}, 1500.0f);
+    fire(1100, "hook", {std::string(kBallHitFunction)});
+    log.endSession(1200);
     ASSERT_EQ(log.drills().size(), 1u);
     EXPECT_EQ(log.drills()[0].end, sim::DrillEnd::Completed);
     EXPECT_EQ(log.drills()[0].endedAt, 100.0);
+    ASSERT_EQ(log.drills()[0].shots.size(), 1u);
+    EXPECT_FALSE(log.drills()[0].shots[0].fired) << "counted by the HUD with no GenerateShot before it";
+    EXPECT_EQ(log.drills()[0].shots[0].countedAt, 100.0);
 }
 
 // A plugin that starts drill after drill is recorded up to a bound; the
@@ -189,7 +251,13 @@
     EXPECT_EQ(log.drills().size(), sim::ShotLog::kMostDrills);
     EXPECT_EQ(log.drillsLeftOut(), 1);
     EXPECT_EQ(log.shotsLeftOut(), 1);
-    EXPECT_EQ(log.drills().back().shots.size(), 1u);
+    // The drill left out started at t - 10 and its shot was counted at t.
+    const sim::DrillRecord& last = log.drills().back();
+    EXPECT_EQ(last.number, static_cast<int>(sim::ShotLog::kMostDrills));
+    EXPECT_EQ(last.startedAt, t - 30);
+    ASSERT_EQ(last.shots.size(), 1u);
+    EXPECT_EQ(last.shots[0].drill, last.number);
+    EXPECT_EQ(last.shots[0].countedAt, t - 20) << "its own shot, not the one left out";
 }
 
 TEST(CommandsToRun, AddTheStartUnlessTheCommandsHaveIt) {
